The C client of the ledger module uses its file for a single map only. The module, however, exists so that several maps can share one text file, each under its own prefix, and nothing in the client's run shows that this works from C. Extend the client so that a second map goes into the same file under a prefix that is the beginning of the first one, with one key common to both. Both maps must then load with exactly their own entries and values. A missing entry should count as a failed expectation, not crash the client.

The client's `main` makes a temporary directory, calls `useMap(file)` once, and then removes the file and the directory. The file therefore lives only as long as that one call, and it never holds more than one map's entries. That leaves out the main promise of `tolva/ledger.h`, which describes a text file that several maps share, each under a prefix of its own. If a save dropped the lines of the other prefixes, this run would still exit with 0.

`useMap` already leaves a good starting point, because the file still exists when it returns. Its entries are `0x1f` with "abc" and `0x12345678` with "x", under the prefix "sin: avx2". I can save a second map into that same file before `main` removes it. A separate function called between `useMap(file)` and `remove(file)` does this without lengthening `useMap`. The price is that the two calls depend on their order, so I state that in a comment above `useMap` and again at the call in `main`.

The choice of the second prefix decides how much the case proves. An unrelated name such as "cos" would only show that a foreign line survives. I take "sin" because it is the beginning of "sin: avx2". According to the header, a line tag is the trimmed prefix with ':' turned into ';' and ' ' into '_', followed by " : ". The two tags are therefore "sin : " and "sin;_avx2 : ", and neither is the beginning of the other. A comparison that forgot the " : " part would probably confuse them, and this pair is the one that would reveal it.

I choose the keys in the same spirit. The second map stores "scalar" under `0x1f`, a key that the first map also holds with "abc", and "two" under `0x2`, which the first map does not have. Loading "sin" must give "scalar" for `0x1f`, and loading "sin: avx2" must still give "abc" for the same key. With the present calls the file ends with the two entries of the first map. With the second save it holds four, and each load must return exactly two of them.

For that reason I check the size as well as the values after each load. Correct values alone would not notice an extra entry that slipped in from the other prefix, and a correct size alone would not notice that the two values of `0x1f` were swapped. I load the first map again after the second save, since that is the only moment at which a lost or altered line of the other prefix can show.

`Ledger_get` returns NULL for an absent key, and passing NULL to `strcmp` is undefined behaviour. A lost entry is exactly the fault that the new checks look for, so a direct comparison would probably end the client with a crash instead of a message. I put the comparison into a small predicate that returns 0 for an absent key. Because it is a predicate and not a checking function, `EXPECT` stays at the place of each check and its message carries the line of the check that failed.

Each load is guarded in the usual way: `EXPECT(loaded != NULL)` counts the failure, and an `if` keeps the remaining checks away from a NULL map. The second map is disposed of with `freeValuesAndDispose` as soon as it is saved, so the loads can only get their values from the file. Both loaded maps own their values too, and they go through the same function. I load "sin" with the lock and "sin: avx2" without it. The load with "HDR2\n" also passes 0 for the lock, but it expects NULL, so the new one shows a load without the lock that has to succeed.

The opening comment should mention the shared file, since it tells the reader what the client does. The exit status needs no work, because `main` still derives it from `failures`, which the new expectations increase through the same macro. No header or library has to change, as the case calls just what `tolva/ledger.h` already declares.

@@ -1,7 +1,8 @@
 /*
  * A C client of the ledger module: compiled as C99, it includes the public
  * header and links the static library, then uses the map and its file the
- * way a C program would. Exits non-zero at the first broken expectation.
+ * way a C program would, also with two maps that share the file under
+ * prefixes of their own. Exits non-zero if any expectation is broken.
  */
 #define _POSIX_C_SOURCE 200809L /* NOLINT(bugprone-reserved-identifier): asks for POSIX */
 
@@ -41,6 +42,15 @@
   Ledger_dispose(map);
 }
 
+/* Whether the map stores this text under the key. An absent key gives 0, where a bare strcmp would
+   be handed NULL. */
+static int holds(const Ledger* map, uint64_t key, const char* text) {
+  const char* value = Ledger_get(map, key);
+  return value != NULL && strcmp(value, text) == 0;
+}
+
+/* Leaves the file behind with 0x1f ("abc") and 0x12345678 ("x") under the prefix "sin: avx2";
+   shareFile goes on from there. */
 static void useMap(const char* file) {
   Ledger* map = initLedger();
   uint64_t* keys;
@@ -79,6 +89,37 @@
   freeValuesAndDispose(map);
 }
 
+/* Saves a second map into the file that useMap left. Its prefix is the beginning of the first one
+   and both maps hold the key 0x1f, so an entry that strays from one map into the other shows. */
+static void shareFile(const char* file) {
+  Ledger* second = initLedger();
+  Ledger* loaded;
+  EXPECT(second != NULL);
+  EXPECT(Ledger_put(second, 0x1f, duplicate("scalar")) == NULL);
+  EXPECT(Ledger_put(second, 0x2, duplicate("two")) == NULL);
+  EXPECT(Ledger_save(second, file, "sin", "HDR1\n") == 0);
+  freeValuesAndDispose(second);
+
+  loaded = Ledger_load(file, "sin", "HDR1\n", 1);
+  EXPECT(loaded != NULL);
+  if (loaded != NULL) {
+    EXPECT(Ledger_size(loaded) == 2);
+    EXPECT(holds(loaded, 0x1f, "scalar"));
+    EXPECT(holds(loaded, 0x2, "two"));
+    freeValuesAndDispose(loaded);
+  }
+
+  /* The save above must have kept the first map's lines as they were. */
+  loaded = Ledger_load(file, "sin: avx2", "HDR1\n", 0);
+  EXPECT(loaded != NULL);
+  if (loaded != NULL) {
+    EXPECT(Ledger_size(loaded) == 2);
+    EXPECT(holds(loaded, 0x1f, "abc"));
+    EXPECT(holds(loaded, 0x12345678, "x"));
+    freeValuesAndDispose(loaded);
+  }
+}
+
 int main(void) {
   /* A writable array, since mkdtemp replaces the six X's in place. */
   char directory[] = "/tmp/ledger-c-client-XXXXXX";
@@ -86,6 +127,8 @@
   if (mkdtemp(directory) == NULL) return 2;
   snprintf(file, sizeof file, "%s/map", directory);
   useMap(file);
+  /* Needs the entries that useMap saved. */
+  shareFile(file);
   /* rmdir removes only an empty directory, so the file goes first. */
   remove(file);
   rmdir(directory);
